The layer check in `DocumentViewTest` claims to cover every zoom, but at 1/8 scale it never compares a pixel of the red layer, and samples outside the page are enough to satisfy its minimum count. A layer that vanishes when zoomed out could therefore go unnoticed. Each zoom, and the rotated view, should fail unless the parts of the page it is expected to show were really compared. At 1/8 scale the blue, red and empty parts should each be checked, including after a small edit to the blue layer, which must leave the other parts as they were.

`Expected` gives up on a view pixel when it lies close to an edge or a line. The `near` lambda treats a coordinate as close when `std::abs(V - Edge) * s <= 3 + s`, a distance in view pixels. That suits scale 1, where it covers 4 document units. At scale 0.125 the limit is 3.125 view pixels, which is 25 document units on either side of each edge in the list.

The red part runs from column 150 to column 249, and the edge list holds 150, 200 and 250. For column 175 at scale 0.125, the distance to 150 is 25 units, and 25 * 0.125 is 3.125, so the comparison holds and `Expected` returns 0. Columns 150 to 175 fall to the edge at 150, columns 175 to 225 to the one at 200, and the rest to the one at 250. No red column survives, so `CheckView` cannot notice a missing red layer at this zoom.

The blue part is hardly better off. Between the selection side at 40 and the grid line at 100, columns 66 to 74 survive. That is about one view pixel at 1/8 scale, and with one pixel in five sampled, the loop can easily step over it.

The count at the end of `CheckView` does not reveal this. The page is 400 by 300, so at 1/8 scale it covers 50 by 37.5 view pixels, which gives at most 11 by 8 samples, or 88. `EXPECT_GT(checked, 100)` can therefore be met only with the help of samples outside the page, which say nothing about the layers. The total has to stay, but it needs to be joined by a statement about which parts were sampled.

I give `CheckView` a second parameter, `Seen`, listing the parts that the view has to show, and count the samples per expected value. A listed part with no sample is a failure. At scale 1 the list is the grey surround, blue, red and the squares. At 3.7 the surround should be out of view, so I list the three page parts, and at 32 a centred view probably holds a few columns around the middle of the page, so red alone is right. At 1/8 I can demand only grey from the grid of samples. For the rotated view I name the three page parts.

For the small page I considered tightening the `near` limit or sampling every pixel instead. Sampling every pixel does nothing for red, because the skip rule removes all of its columns. A tighter limit would affect all scales and could bring pixels mixed by an overlay line or by the downscaled level into an exact comparison. Fixed document points avoid both problems: they are chosen once, well inside each part, and leave the general rule untouched.

`CheckPageParts` therefore maps four points with `BitmapToControl`: (60, 250) in blue, (175, 250) and (225, 250) in the two halves of red, and (350, 250) in the empty part. Row 250 lies between the guide at 220 and the page's lower edge at 300, so at 1/8 scale it is 3.75 view pixels from the guide. The red points are 3.125 view pixels from the nearest edge or grid line. For (175, 250) at 1/8 scale the present check compares nothing, while the new one expects 0xFFFF0000. I run the same points at scale 1, where the margins are wider still.

A mapped point could fall outside the grabbed image if the view were laid out differently. `QImage::pixel` has no meaningful colour to return there, so the helper asserts `Shot.valid` first and reports the document point. Otherwise, a positioning fault would look like a wrong colour.

Both checks need the same comparison, including the rule that the empty part may show either checkerboard colour, so I move it into `ExpectPart`. The bare 1 that stands for squares and the two layer colours become named constants, because the tests now have to pass them as arguments. The values compared remain 0xFF0000FF for blue, 0xFFFF0000 for red, and 0xFFCCCCCC or 0xFFFFFFFF for the squares.

The small-edit test also works on the zoomed-out page, and at present it reads only (60, 250). Using `CheckPageParts` with 0xFF00FF00 for the left part keeps that probe and its expected colour. It also pins down that repainting the rectangle up to column 150 leaves red and the empty part intact. The checks should hold with the viewer as it stands, since they ask for the same colours that the larger zooms already compare; the one assumption I rely on is that `CenterViewport` puts the middle of the page in the middle of the view.

@@ -4,6 +4,8 @@
 
 #include <QPixmap>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "document/operations/tests/OperationsTestSupport.h"
 #include "platform/ui/QtApplication.h"
@@ -29,6 +31,11 @@
 
 // The colour the viewer shows outside the page.
 constexpr uint32_t Grey = 0xFF808080u;
+// The colours of the two painted layers.
+constexpr uint32_t BluePart = 0xFF0000FFu;
+constexpr uint32_t RedPart = 0xFFFF0000u;
+// Stands for the empty right part, where the checkerboard shows either of two colours.
+constexpr uint32_t SquaresPart = 1;
 
 class DocumentViewTest : public OperationsTest {
  protected:
@@ -85,7 +92,8 @@
     const TPoint d = Viewer->ControlToBitmap(TPoint{X, Y}, TRectRounding::Closest);
     const float s = Viewer->Scale();
     // An edge counts as near when it lies within 3 + s view pixels. For example, at scale 32 a
-    // pixel one document unit from an edge, 32 view pixels away, is still skipped.
+    // pixel one document unit from an edge, 32 view pixels away, is still skipped. At scale 1/8
+    // the limit is 25 document units, which skips the red part entirely; see CheckPageParts.
     auto near = [s](int V, int Edge) { return std::abs(V - Edge) * s <= 3 + s; };
     for (int edge : {0, 100, 150, 200, 250, 300, 400})
       if (near(d.X, edge)) return 0;
@@ -95,14 +103,21 @@
     // itself.
     if ((near(d.X, 40) || near(d.X, 120)) || (near(d.Y, 40) || near(d.Y, 120))) return 0;
     if (d.X < 0 || d.Y < 0 || d.X >= 400 || d.Y >= 300) return Grey;
-    if (d.X < 150) return 0xFF0000FFu;
-    if (d.X < 250) return 0xFFFF0000u;
-    // 1 stands for the empty right part, where the checkerboard shows either of two colours.
-    return 1;  // squares
-  }
-  void CheckView(const QImage& Shot) {
+    if (d.X < 150) return BluePart;
+    if (d.X < 250) return RedPart;
+    return SquaresPart;
+  }
+  static void ExpectPart(uint32_t Got, uint32_t Want, int X, int Y) {
+    if (Want == SquaresPart)
+      EXPECT_TRUE(Got == 0xFFCCCCCCu || Got == 0xFFFFFFFFu) << X << "," << Y << " " << std::hex << Got;
+    else
+      EXPECT_EQ(Got, Want) << X << "," << Y;
+  }
+  // Seen lists the parts that at least one sample of this view has to meet.
+  void CheckView(const QImage& Shot, const std::vector<uint32_t>& Seen) {
     const TRect v = Viewer->GetViewportRect();
     int checked = 0;
+    std::map<uint32_t, int> samples;
     // One view pixel in five each way is sampled, and only within the viewport rectangle.
     for (int y = 0; y < v.Height(); y += 5)
       for (int x = 0; x < v.Width(); x += 5) {
@@ -110,25 +125,47 @@
         const uint32_t got = Shot.pixel(x, y);
         if (want == 0) continue;
         ++checked;
-        if (want == 1)
-          EXPECT_TRUE(got == 0xFFCCCCCCu || got == 0xFFFFFFFFu) << x << "," << y << " " << std::hex << got;
-        else
-          EXPECT_EQ(got, want) << x << "," << y;
+        ++samples[want];
+        ExpectPart(got, want, x, y);
       }
     // The sample must not be emptied by the skipped edges, so more than 100 pixels have to be
     // compared.
     EXPECT_GT(checked, 100);
+    for (uint32_t part : Seen) EXPECT_GT(samples[part], 0) << "no sample of " << std::hex << part;
+  }
+  // Compares fixed document points inside each part of the page, for views so small that the
+  // samples of CheckView can miss a part. Left is the colour expected of the blue layer.
+  void CheckPageParts(const QImage& Shot, uint32_t Left) {
+    const struct {
+      TPoint Point;
+      uint32_t Want;
+    } probes[] = {{{60, 250}, Left}, {{175, 250}, RedPart}, {{225, 250}, RedPart}, {{350, 250}, SquaresPart}};
+    for (const auto& probe : probes) {
+      const TPoint p = Viewer->BitmapToControl(probe.Point, TRectRounding::Closest);
+      ASSERT_TRUE(Shot.valid(p.X, p.Y)) << probe.Point.X << "," << probe.Point.Y << " is out of view";
+      ExpectPart(Shot.pixel(p.X, p.Y), probe.Want, probe.Point.X, probe.Point.Y);
+    }
   }
   std::unique_ptr<TTesselImageRotatingViewer> Viewer;
 };
 
 TEST_F(DocumentViewTest, LayersShowAtEveryZoomAndRotated) {
-  for (float scale : {0.125f, 1.0f, 3.7f, 32.0f}) {
-    SCOPED_TRACE(scale);
-    CheckView(Show(scale, 0));
+  const struct {
+    float Scale;
+    std::vector<uint32_t> Seen;
+  } views[] = {{0.125f, {Grey}},
+               {1.0f, {Grey, BluePart, RedPart, SquaresPart}},
+               {3.7f, {BluePart, RedPart, SquaresPart}},
+               {32.0f, {RedPart}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.Scale);
+    const QImage shot = Show(view.Scale, 0);
+    CheckView(shot, view.Seen);
+    // The larger scales do not have all the probed points in view.
+    if (view.Scale <= 1) CheckPageParts(shot, BluePart);
   }
   SCOPED_TRACE("rotated");
-  CheckView(Show(1.0f, 30));
+  CheckView(Show(1.0f, 30), {BluePart, RedPart, SquaresPart});
 }
 
 TEST_F(DocumentViewTest, OverlaysDrawOnTheirLines) {
@@ -156,8 +193,8 @@
   Viewer->Invalidate(TRect{0, 0, 150, 300});
   Viewer->Repaint(TRect{0, 0, 150, 300}, TTesselImageCoordinates::Image);
   const QImage shot = Viewer->grab().toImage();
-  const TPoint p = Viewer->BitmapToControl(TPoint{60, 250}, TRectRounding::Closest);
-  EXPECT_EQ(shot.pixel(p.X, p.Y), 0xFF00FF00u);
+  // The left part turns green; the red and the empty part stay as they were.
+  CheckPageParts(shot, 0xFF00FF00u);
 }
 
 }  // namespace
